In the ZOV_DLG1 dialog, switching processing off and switching it on each repeat the same picture updates for the fax image, the e-mail image and the ON/OFF plate. State the updates once, so the two states cannot drift apart, with unchanged behaviour.

switchOff and switchOn each open with an assignment to processOn_ and then make three SetPropS calls on kFaxImage, kEmailImage and kOnOff, always with PROP_TEXT and in the same order. Only the picture names differ. Someone who adds a fourth picture, or changes which control carries the plate, has to make the same correction in both functions. If one is missed, the dialog shows a mix of the two states after a toggle. The names are also easy to misread, because the grey fax picture is "~PRNFAX0.ICO" while the colour one is "~PRN_FAX.ICO", and the two never stand next to each other.

I want the three names of a state kept together as one constant per state, beside the other constants above ProcessingDialog, and one private member function that applies such a set to the three controls. A single function with a bool parameter for both directions looks tempting, but the check box handling is not symmetric. Switching off clears alsoPrint_, calls DISPLAY and then DISABLE, whereas switching on only calls ENABLE. A merged function would need a branch for that, so I keep switchOff and switchOn and share only the part that really is common.

Nothing visible should change. When switchOff runs today, the fax image gets "~PRNFAX0.ICO", the e-mail image "~PRNMAIL0.ICO" and the plate "~OFF.ICO"; with the shared function they get the same three names in the same order. switchOn likewise still gives "~PRN_FAX.ICO", "~PRN_MAIL.ICO" and "~ON.ICO". The literals remain const char pointers that convert to std::string at the SetPropS call, as they do now.

The main risk is swapping two names within a set, which the compiler cannot catch because all three members have the same type. A test should therefore toggle off and on again through the automation interface and read the "text" of ?FAXIMAGE, ?EMAILIMAGE and ?ONOFF after each step. It should also check that ?ALSOPRINTCHECK is cleared and disabled after the first toggle, then enabled and still unchecked after the second.

@@ -26,6 +26,13 @@
 enum : unsigned { kRestNotOffered = 1, kRestWithoutEmail = 2 };
 enum : unsigned char { kOptionsOff = 0, kOptionsOn = 1, kOptionsOnAlsoPrint = 9 };
 constexpr int kOnOffXWithoutEmail = 41;
+
+// The picture names of one state of the toggle.
+struct StatePictures {
+  const char *fax, *email, *onOff;
+};
+constexpr StatePictures kPicturesOff = {"~PRNFAX0.ICO", "~PRNMAIL0.ICO", "~OFF.ICO"};
+constexpr StatePictures kPicturesOn = {"~PRN_FAX.ICO", "~PRN_MAIL.ICO", "~ON.ICO"};
 
 class ProcessingDialog : public Frame {
  public:
@@ -69,9 +76,7 @@
 
   void switchOff() {
     processOn_ = 0;
-    SetPropS(kFaxImage, PROP_TEXT, "~PRNFAX0.ICO");
-    SetPropS(kEmailImage, PROP_TEXT, "~PRNMAIL0.ICO");
-    SetPropS(kOnOff, PROP_TEXT, "~OFF.ICO");
+    showPictures(kPicturesOff);
     alsoPrint_ = 0;
     DISPLAY(kAlsoPrintCheck);
     DISABLE(kAlsoPrintCheck);
@@ -79,10 +84,14 @@
 
   void switchOn() {
     processOn_ = 1;
-    SetPropS(kFaxImage, PROP_TEXT, "~PRN_FAX.ICO");
-    SetPropS(kEmailImage, PROP_TEXT, "~PRN_MAIL.ICO");
-    SetPropS(kOnOff, PROP_TEXT, "~ON.ICO");
+    showPictures(kPicturesOn);
     ENABLE(kAlsoPrintCheck);
+  }
+
+  void showPictures(const StatePictures &pictures) {
+    SetPropS(kFaxImage, PROP_TEXT, pictures.fax);
+    SetPropS(kEmailImage, PROP_TEXT, pictures.email);
+    SetPropS(kOnOff, PROP_TEXT, pictures.onOff);
   }
 
   unsigned char processOn_ = 0;  // PROCESSON
